The tests of the file-backed frame store mostly check a stored frame through ReadFrame alone. The time, flags, value count and note that the store reports for a stored frame, and the cached frame that GetFrame returns, are left unchecked after appends, after Clear and in a clone. Those tests should hold all of these answers against the frame that was stored. They should also show that changing one frame's flags and note leaves another frame alone, whether or not it is cached, and that a clone's later changes stay out of the original.

The store gives three kinds of answer about a stored frame. ReadFrame returns a frame that the caller owns, GetFrame returns the store's single cached frame, and GetFrameTime, GetFlags, GetValueCount and GetNote answer from the index. In the tests I want to change, the checks on a stored frame's contents go through ReadFrame only. The other two kinds of answer can therefore be wrong there while the test still passes.

The test that appends between reads and then clears shows the weakness well. It stores `first` with time 1 and value 10, clears the store, and stores `after` with time 3 and value 30 in the same place. At present it then compares only the result of ReadFrame(0). If the store still held the frame cached for index 0 from before Clear, GetFrame(0) would answer with time 1 and value 10, and nothing in that test would notice.

With all the routes checked, the same sequence first caches `first` through GetFrame(0). After Clear and the new append it expects time 3 and value 30 from GetFrame(0) as well. A correct store passes in both forms of the test. A store that forgets to drop its cache passes the present form and fails the new one, and that difference is the reason for the work.

I put the comparison into one helper, ExpectStoredFrame, which takes the store, an index and the expected frame. It compares the four index getters with the expected frame, then the frame from ReadFrame, then the frame from GetFrame. The alternative is to repeat GetFrame and getter checks in each test. That would bury what each test is about, and the next test somebody writes would probably leave some of them out again.

The helper takes a LogFrameStore reference and not a LogFrameFileStore. Clone returns a LogFrameStore pointer, so the clone test needs the base type, and every operation the helper calls is declared on that interface. The header that the test already includes for the file store brings the interface in, so no new include is needed.

GetFrame comes last in the helper on purpose, because it leaves frame i in the cache. The following append, Clear or read of another index then runs against a filled cache, which is where stale data would come from. ReadFrame still runs before it, so the first read in the append test still happens before the second frame is written. The comment there about the window that ends too early stays true.

A fatal assertion inside a helper returns from the helper only, and the calling test continues. That is harmless here, because the callers that lose their `back` pointer no longer dereference anything after the call. The failure still counts against the test. Since many calls now share the same assertion lines, I add a SCOPED_TRACE with the frame index, and the output then says which stored frame was wrong.

The helper cannot serve the test that stores negative zero and NaN. ExpectSameValue compares doubles with ordinary equality, so a NaN in the expected frame would always fail. I keep that loop as it is and add direct checks of the index getters and of the flags on `back`. The helper's comment says that the expected frame must hold no NaN, so nobody moves this test over by mistake.

The time in that loop is a useful example. The present lines expect 1234567890123 from back->GetTime() but ask nothing of GetFrameTime. If the index getter narrowed the time to 32 bits, it would return 1912276171 and the test would still pass. With the new check, GetFrameTime(i) must give 1234567890123 for both copies. The note must read "Turbo spool" from the index too, although the caller's frame has been changed since.

One case needs a test of its own. There is only one cached frame, so a change to flags or a note may concern a frame that is not the cached one. The new test caches frame 0, marks frame 1 and gives it a new note, and requires that the cached frame still equals `first`. It then reads frame 1, which moves the cache there, and changes frame 0 in the same way. Both frames must afterwards show their own flags and notes.

Holding the `cached` pointer across those calls is allowed. The interface says that it stays valid until GetFrame is called with another index, or until Clear or destruction, and OrFlags and SetNote are none of these. The test does not use the pointer after the first ExpectStoredFrame for index 1, because that call makes it invalid. The two frames also differ in their number of values, so a mix-up shows in GetValueCount as well as in the contents.

In the clone test I keep reading the expected frame from the original, because the bookmark and the note were set after storing and have to arrive in the clone. The clone is then checked by every route, and so is the frame appended to it at index 2. I also change flags and note of frame 1 in the clone. The original must still equal `second` as it was stored, with flags 0 and an empty note, while the clone shows LOG_FRAME_PAUSE and "clone only".

In the test whose frame i ends with the value PID.i, the checks on `back` stay, since they pin the contents against known numbers. After them I pass `*back` to the helper as the expected frame. Its time and count have been confirmed just above, so the comparison with the index and with the cached frame rests on something solid. This is also where the cached frame gets replaced by frames of very different sizes.

None of this needs a change in the store. Each expectation follows from the interface comments: frames are copied in, flags and notes change only through the store, a clone holds the same frames with their present flags and notes, and the getters answer from the index. LogFile keeps its frames behind this same interface and offers frame times to its own callers, so a wrong index answer would probably surface in playback. It is better caught here, next to its cause.

@@ -54,6 +54,25 @@
   for (uint32_t i = 0; i < expected.GetValueCount(); ++i) ExpectSameValue(*expected.ValueAt(i), *actual.ValueAt(i));
 }
 
+// Checks stored frame i by every route: the getters that answer from the index, an owned frame from
+// ReadFrame and the store's cached frame from GetFrame. GetFrame comes last and leaves frame i in
+// the cache, so whatever the test does next has to cope with a filled cache. `expected` must hold
+// no NaN, for the reason given at ExpectSameValue.
+void ExpectStoredFrame(LogFrameStore& store, uint32_t i, const LogFrame& expected) {
+  SCOPED_TRACE(testing::Message() << "stored frame " << i);
+  ASSERT_LT(i, store.GetCount());
+  EXPECT_EQ(expected.GetTime(), store.GetFrameTime(i));
+  EXPECT_EQ(expected.GetFlags(), store.GetFlags(i));
+  EXPECT_EQ(expected.GetValueCount(), store.GetValueCount(i));
+  EXPECT_STREQ(expected.GetNote(), store.GetNote(i));
+  std::unique_ptr<LogFrame> read(store.ReadFrame(i));
+  ASSERT_NE(nullptr, read);
+  ExpectSameFrame(expected, *read);
+  const LogFrame* cached = store.GetFrame(i);
+  ASSERT_NE(nullptr, cached);
+  ExpectSameFrame(expected, *cached);
+}
+
 TEST(LogFrameTest, FindsValuesIgnoringCaseAndCopiesDeeply) {
   LogFrame frame = MakeFrame(5, LOG_FRAME_PAUSE, "note");
   // A start value that is no valid index, so finding 0 proves that FindValue wrote it.
@@ -115,6 +134,12 @@
   for (uint32_t i = 0; i < 2; ++i) {
     std::unique_ptr<LogFrame> back(store.ReadFrame(i));
     ASSERT_NE(nullptr, back);
+    // The index answers by itself and must give the same note, time, flags and count as the frame.
+    EXPECT_STREQ("Turbo spool", store.GetNote(i));
+    EXPECT_EQ(1234567890123ull, store.GetFrameTime(i));
+    EXPECT_EQ(LOG_FRAME_BOOKMARK, store.GetFlags(i));
+    EXPECT_EQ(2u, store.GetValueCount(i));
+    EXPECT_EQ(LOG_FRAME_BOOKMARK, back->GetFlags());
     EXPECT_STREQ("Turbo spool", back->GetNote());
     EXPECT_EQ(1234567890123ull, back->GetTime());
     ASSERT_EQ(2u, back->GetValueCount());
@@ -136,9 +161,7 @@
   // Passing true hands the clone over to the store, so it must not be deleted here; `empty` stays
   // with the test for the comparison.
   ASSERT_TRUE(store.AddFrame(empty.Clone(), true));
-  std::unique_ptr<LogFrame> back(store.ReadFrame(0));
-  ASSERT_NE(nullptr, back);
-  ExpectSameFrame(empty, *back);
+  ExpectStoredFrame(store, 0, empty);
 }
 
 TEST(LogFrameFileStoreTest, FlagsAndNotesChangeInTheIndexAndReachCachedFrames) {
@@ -187,9 +210,37 @@
   EXPECT_EQ(0u, store.GetCount());
   EXPECT_EQ(nullptr, store.GetFrame(0));
   ASSERT_TRUE(store.AddFrame(&second, false));
-  std::unique_ptr<LogFrame> back(store.ReadFrame(0));
-  ASSERT_NE(nullptr, back);
-  ExpectSameFrame(second, *back);
+  ExpectStoredFrame(store, 0, second);
+}
+
+// One frame is cached at a time, and the frame whose flags or note change need not be that one. The
+// change must then stay out of the cached frame and still show once its own frame is fetched.
+TEST(LogFrameFileStoreTest, ChangesToAnUncachedFrameStayWithThatFrame) {
+  LogFrameFileStore store;
+  LogFrame first = MakeFrame(10, LOG_FRAME_PAUSE, "first");
+  LogFrame second = MakeFrame(20, 0, "second");
+  // A third value, so that the two frames differ in their count as well.
+  second.AddCopy(NumberValue("SAE.VSS", 50, 80));
+  ASSERT_TRUE(store.AddFrame(&first, false));
+  ASSERT_TRUE(store.AddFrame(&second, false));
+
+  // Valid until GetFrame is called with another index, so the changes to frame 1 leave it usable.
+  const LogFrame* cached = store.GetFrame(0);
+  ASSERT_NE(nullptr, cached);
+  store.OrFlags(1, LOG_FRAME_BOOKMARK);
+  store.SetNote(1, "second, marked");
+  ExpectSameFrame(first, *cached);
+  second.SetFlags(LOG_FRAME_BOOKMARK);
+  second.SetNote("second, marked");
+  ExpectStoredFrame(store, 1, second);
+
+  // Now frame 1 is the cached one and frame 0 changes.
+  store.ClearFlags(0, LOG_FRAME_PAUSE);
+  store.SetNote(0, "first, resumed");
+  first.SetFlags(0);
+  first.SetNote("first, resumed");
+  ExpectStoredFrame(store, 1, second);
+  ExpectStoredFrame(store, 0, first);
 }
 
 // Frames are read a window of the file at a time: a frame appended after a
@@ -209,23 +260,16 @@
   ASSERT_TRUE(store.AddFrame(&first, false));
   // Reading before the next append leaves a window of the file in memory that ends before the
   // second frame; that frame must still be found.
-  std::unique_ptr<LogFrame> back(store.ReadFrame(0));
-  ASSERT_NE(nullptr, back);
-  ExpectSameFrame(first, *back);
+  ExpectStoredFrame(store, 0, first);
   ASSERT_TRUE(store.AddFrame(&second, false));
-  back.reset(store.ReadFrame(1));
-  ASSERT_NE(nullptr, back);
-  ExpectSameFrame(second, *back);
-  back.reset(store.ReadFrame(0));
-  ASSERT_NE(nullptr, back);
-  ExpectSameFrame(first, *back);
+  ExpectStoredFrame(store, 1, second);
+  ExpectStoredFrame(store, 0, first);
   store.Clear();
   // Lands at the offset of `first` with the same size. Bytes kept from before Clear would read
-  // back as time 1 and value 10 in place of 3 and 30.
+  // back as time 1 and value 10 in place of 3 and 30, and so would a cached frame 0 that Clear
+  // had left behind.
   ASSERT_TRUE(store.AddFrame(&after, false));
-  back.reset(store.ReadFrame(0));
-  ASSERT_NE(nullptr, back);
-  ExpectSameFrame(after, *back);
+  ExpectStoredFrame(store, 0, after);
 }
 
 TEST(LogFrameFileStoreTest, ManyFramesOfGrowingSizeReadBackInAnyOrder) {
@@ -249,6 +293,9 @@
     // shows that the whole record was read.
     EXPECT_STREQ(YString::FromFormat("PID.%u", i), back->ValueAt(i)->uniqueId);
     EXPECT_EQ(-double(i), back->ValueAt(i)->metricValue);
+    // `back` is confirmed by now and serves as the measure for the index and the cached frame,
+    // which is replaced by one of another size each time.
+    ExpectStoredFrame(store, i, *back);
   }
 }
 
@@ -283,10 +330,9 @@
   ASSERT_NE(nullptr, clone);
   ASSERT_EQ(2u, clone->GetCount());
   for (uint32_t i = 0; i < 2; ++i) {
-    std::unique_ptr<LogFrame> a(store.ReadFrame(i));
-    std::unique_ptr<LogFrame> b(clone->ReadFrame(i));
-    ASSERT_TRUE(a && b);
-    ExpectSameFrame(*a, *b);
+    std::unique_ptr<LogFrame> original(store.ReadFrame(i));
+    ASSERT_NE(nullptr, original);
+    ExpectStoredFrame(*clone, i, *original);
   }
   EXPECT_EQ(4u, clone->GetFirstValues().GetValueCount());
   // The clone must append after its own two frames: it grows to three, the original stays at two,
@@ -294,9 +340,15 @@
   ASSERT_TRUE(clone->AddFrame(&first, false));
   EXPECT_EQ(3u, clone->GetCount());
   EXPECT_EQ(2u, store.GetCount());
-  std::unique_ptr<LogFrame> added(clone->ReadFrame(2));
-  ASSERT_NE(nullptr, added);
-  ExpectSameFrame(first, *added);
+  ExpectStoredFrame(*clone, 2, first);
+
+  // Flags and notes are the clone's own too: the original still has frame 1 as it was stored.
+  clone->SetFlags(1, LOG_FRAME_PAUSE);
+  clone->SetNote(1, "clone only");
+  ExpectStoredFrame(store, 1, second);
+  second.SetFlags(LOG_FRAME_PAUSE);
+  second.SetNote("clone only");
+  ExpectStoredFrame(*clone, 1, second);
 
   // Clearing the original must not empty the clone, which keeps its own four first values.
   store.Clear();
